`CheckGLError` reports one recorded GL error and leaves any others behind. The next check then fails for something that happened earlier, so the failure is blamed on the wrong step. When GLU has no text for a code, the user reads "unknown error" with nothing to look up.

A failed check should report the different errors GL has recorded in one message, naming each kind once, and leave none of them for the next check. An error without GLU text should show its code in hexadecimal. A single error that GLU knows must keep today's wording, and the check must end even if GL keeps returning errors.

`CheckGLError` calls `glGetError` once. If the result is `GL_NO_ERROR` it returns true. Otherwise it shows "Error: " followed by the GLU text and returns false. That is correct only if GL can hold one error at a time. The GL specification allows an implementation to keep several error flags, and each `glGetError` call returns and clears one of them. The documented way to use it is therefore to call it until it returns `GL_NO_ERROR`.

The leftover flags matter more than the incomplete message. The game checks for errors at separate points: `game/Picture.cpp` gives up with false when the check fails, and `game/Startup.cpp` checks with its own `modelMessages`. If the first of two checks reads only one of two flags, the second check fails even though nothing went wrong between them. Whoever reads the second message then looks for the fault in the wrong step.

Take a driver that has recorded both `GL_INVALID_ENUM` and `GL_INVALID_OPERATION`, and returns them in that order. Today the first check shows "Error: invalid enumerant", going by GLU's usual texts, and returns false. The next check, with no GL call in between, shows "Error: invalid operation" and returns false again. With the new code the first check shows "Error: invalid enumerant, invalid operation" and returns false, and the next one finds nothing and returns true.

The second gap is the fallback text. When `gluErrorString` returns a null pointer, the message is "Error: unknown error" and the code in `code` is thrown away, although it is the one fact that would help. GLU is old and newer codes are probably missing from its table. For a lost context, code 0x0507, a GLU without that entry gives "Error: unknown error" today and "Error: unknown error 0x0507" afterwards. I keep the words "unknown error" in front, so the message still reads as it did, with the number added. Hexadecimal is the form in which the GL headers list these codes, so the number can be searched for directly.

I split the work into two small helpers in the unnamed namespace, because nothing outside needs them and the signature of `CheckGLError` stays as it is. `TakeGLErrors` empties the flags and returns the codes, and `GLErrorText` turns one code into words. `CheckGLError` then only decides between success and failure and joins the texts. Existing callers compile unchanged and still get a bool.

One alternative is to call `ShowMessage` once for each error. I prefer a single message, since today a failed check shows exactly one, and a sink may well put up a dialog for every call. Another alternative is to report only the first error and discard the rest. That would cure the false failure of the next check, but it would lose information that GL has already handed over.

The loop needs a bound. With no context current, `glGetError` is undefined, and some implementations may return an error from every call, so looping until `GL_NO_ERROR` could hang the program exactly when something is already wrong. Today's single call cannot hang, and I do not want to give that up. I limit one check to 64 calls through `MaxErrorsTaken`. GL defines fewer than ten kinds of error, so 64 leaves ample room even for an implementation that keeps several sets of flags.

Repeated codes need care as well. An implementation with several sets of flags can return the same code more than once, and an implementation that never stops would return it 64 times. `TakeGLErrors` therefore records a code only if it is not in the list yet, and keeps the order in which GL returned them. In the endless case with `GL_INVALID_OPERATION`, the user reads "Error: invalid operation", which is what a single call produces today. A linear search is fine for a list this short.

Success is by far the usual result, so it should stay cheap. A clean check still makes one `glGetError` call, and the empty vector it returns needs no heap memory. The strings are built only after an error has been found. The comment at the top of the file says that nothing here allocates, which was already not quite true for the message string and would now be plainly misleading. I narrow that statement to the drawing and describe what the error check does. The buffer for the hexadecimal text has 32 characters, which holds "unknown error 0x", up to eight digits and the terminating zero.

A single error that GLU knows must produce the same message as before. For one `GL_INVALID_ENUM` the list has one entry, no separator is added, and the result is "Error: " plus the GLU text. The existing tests expect both a true and a false result from `CheckGLError`, and both still follow from whether GL had an error to return.

A test can provoke one error, for example by passing an invalid enumerant to `glEnable`, and pin the exact message, the single call to the sink, and a true result from the check that follows. The case with several flags is harder to reach, because many drivers keep only one flag. It probably needs a substitute for `glGetError` that returns a prepared sequence. Such a substitute could also pin that a repeated code is named once, that an unknown code appears in hexadecimal, and that the check ends when the sequence never does.

@@ -1,10 +1,16 @@
 // Model drawing: material and state at every draw, the geometry from the
-// mesh's compiled lists (MeshLists.cpp); and the GL error check. Nothing here
-// allocates.
+// mesh's compiled lists (MeshLists.cpp); and the GL error check, which takes
+// the errors GL has recorded and reports them in one message. Drawing
+// allocates nothing; the error check does only when there is an error.
 #include "MerivexLib3D.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DrawChunks.h"
 #include "MeshLists.h"
@@ -18,12 +24,41 @@
 constexpr float DefaultEmission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float DefaultShininess = 0.0f;
 
+// The most errors one check takes from GL. GL defines fewer than ten kinds, so
+// this leaves room for an implementation that keeps several sets of flags. The
+// limit is for one that returns an error from every call, as may happen with
+// no context current: the check must still end.
+constexpr int MaxErrorsTaken = 64;
+
 void SetUpMaterial(const TMaterial* M) {
   glMaterialfv(GL_FRONT, GL_AMBIENT, M ? M->Ambient : DefaultAmbient);
   glMaterialfv(GL_FRONT, GL_DIFFUSE, M ? M->Diffuse : DefaultDiffuse);
   glMaterialfv(GL_FRONT, GL_SPECULAR, M ? M->Specular : DefaultSpecular);
   glMaterialfv(GL_FRONT, GL_SHININESS, M ? &M->Shininess : &DefaultShininess);
   glMaterialfv(GL_FRONT, GL_EMISSION, M ? M->Emissive : DefaultEmission);
+}
+
+// Takes the recorded errors from GL, which hands out and clears one flag per
+// call. Returns each code once, in the order GL gave them; empty when there
+// was no error.
+std::vector<GLenum> TakeGLErrors() {
+  std::vector<GLenum> codes;
+  for (int taken = 0; taken < MaxErrorsTaken; ++taken) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The GLU text of an error; for a code GLU does not know, the code itself in
+// hexadecimal, as the GL headers list it.
+std::string GLErrorText(GLenum Code) {
+  const GLubyte* text = gluErrorString(Code);
+  if (text) return reinterpret_cast<const char*>(text);
+  char unknown[32];
+  std::snprintf(unknown, sizeof(unknown), "unknown error 0x%04X", static_cast<unsigned>(Code));
+  return unknown;
 }
 
 }  // namespace
@@ -95,10 +130,16 @@
   SendOutlines(Mesh);
 }
 
+// An error left in GL would fail the next check, which may follow a step that
+// did nothing wrong; so one check takes them all and shows a single message.
 bool CheckGLError(IMessageSink& Messages) {
-  const GLenum code = glGetError();
-  if (code == GL_NO_ERROR) return true;
-  const GLubyte* text = gluErrorString(code);
-  Messages.ShowMessage(std::string("Error: ") + (text ? reinterpret_cast<const char*>(text) : "unknown error"));
+  const std::vector<GLenum> codes = TakeGLErrors();
+  if (codes.empty()) return true;
+  std::string message = "Error: ";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += GLErrorText(codes[i]);
+  }
+  Messages.ShowMessage(message);
   return false;
 }
